The progress a transfer job reports can contradict itself. File number, copied bytes and total are read separately, so a poll can pair the first file's number with bytes that already include the second. The copied bytes also drift from the total when a source changes size after it is counted, and probably when a source is already the file on the drive and is left alone. A progress bar then stops short or overshoots. Progress should describe one moment. Its bytes should never exceed the total, should count each copied file at its counted size, and should equal the total once every file is copied.

progress() builds its answer from three independent atomics in Shared: begun, bytes and totalBytes. Each load is safe on its own, but nothing ties the three together, and the comment above the return admits that the triple can mix values from slightly different moments. The task thread keeps writing between the loads, so the caller can receive a combination that was never true.

Take two sources of 300000 and 5000 bytes. The polling thread loads begun and gets 1. Before it loads bytes, the copying thread finishes the first file, sets begun to 2 and copies the second. The caller then receives begun 1, bytes 305000 and totalBytes 305000, which says that the first file is still under way although everything is copied. A similar mix is possible at the start, where begun is loaded as 0 and totalBytes is already the full sum.

The second problem needs no race. countBytes() adds up QFileInfo sizes before the drive is opened, while bytes only grows by what the told callback receives. These are two measurements taken at different times, and nothing reconciles them. If the 300000-byte source shrinks to 100000 bytes before it is copied, the job ends at 105000 of 305000. If the 5000-byte source grows to 9000 bytes instead, it ends at 309000 of 305000.

There is also a case without any changing file. DriveTransfer leaves a source alone when it is already that very file on the drive. It probably reports no bytes for it then, although I would still have to check that. If so, its size is part of totalBytes but never reaches bytes, and a fully successful transfer ends with the bar short of the end.

For the mixed reads, I could try to fix only the order of the atomic loads and stores. That would exclude some combinations, but it would still not give one state, because begun and bytes change at different times and the reader can always fall between them. A mutex around one Progress value is simpler to reason about. The lock is held for a few assignments or for copying three numbers, and it is taken once per reported piece, so its cost is negligible next to writing to a drive.

For the drift, one option is to correct totalBytes after each file by what was really copied. I decide against it, because the total would then move under the user, and a file that was left alone would make it shrink. Keeping the total as counted and measuring the bytes against it is steadier. Each file gets a share equal to its counted size, its reports can fill that share but not exceed it, and a successful copy fills whatever remains.

I put this into a small class, Tally, instead of spreading locks over run() and copyFiles(). It keeps the counted sizes, the current Progress and m_fileEnd, which is the byte position at which the file under way ends. Its operations match the events of a transfer: open() once the sizes are known, add() for each reported piece, closeFile() after a successful copy, and now() for the reader. Shared then holds one Tally in place of the three atomics, while abandoned stays an atomic because it is independent of the counters.

Per-file shares need per-file sizes, so a plain sum is no longer enough. countBytes() therefore becomes countedSizes(), which returns one size for each source in the order of sources, and open() adds them up. The sizes are still read in one pass before DriveTransfer is constructed. As now, the total becomes known only after the whole pass.

begun has to keep its meaning: 0 until the bytes have been counted, then 1 before the drive is asked anything, because the drive may already make us wait there. open() publishes the total and the first file in one step, just before the DriveTransfer is constructed. It takes the first element of the sizes, so it must not receive an empty list. The early return for empty sources directly above guarantees that, and in that case the progress stays at zeros.

closeFile() sets bytes to m_fileEnd and, under the same lock, moves to the next file if there is one. A reader who sees begun 2 therefore always sees at least the whole counted size of the first file. After the last file, begun does not move past the number of sources, which matches the present loop, where begun is at most the position of the last file. The assignment at the top of the loop becomes unnecessary, since closeFile() has already advanced the number when the next iteration begins.

With the new lines, the shrunken example runs as follows. The reports bring bytes to 100000, closeFile() raises it to 300000, and the second file brings it to 305000 of 305000. In the example with growth, the second file's reports stop counting at 305000 while its remaining bytes are still being copied. The bar stands still for that stretch, which I accept, because the alternative is a value beyond the total.

When a copy fails, the loop returns before closeFile() is reached. The failed file therefore keeps only the bytes reported for it, capped at its counted size, and begun still names that file. That is right, since a transfer that broke off should not look complete. The told callback still returns !abandoned after counting, so a job that has been destroyed breaks off its copy exactly as before.

For callers, progress() keeps its signature and its type. The progress display stores the returned Progress in a local value, which works unchanged. An existing test expects begun 2 with bytes and totalBytes both at 305000, and the new counting gives the same numbers when the reported bytes match the counted sizes. The opening comment also needs a correction, because it calls the progress counters atomic.

A new test should transfer a source that already lies in the target root together with an ordinary one, and check after finished() that bytes equals totalBytes. A second test could poll during a longer transfer and check that bytes never falls, never exceeds a known total, and is at least the summed sizes of the files before begun. The race itself is hard to force, so that polling test can only check the invariants and cannot prove that the old mix would have occurred.

@@ -1,6 +1,6 @@
 /*
  * Copies a list of files onto a mounted drive on a background thread and hands the outcome back on
- * the job's own thread. Shared holds the inputs and the atomic progress counters. It is held
+ * the job's own thread. Shared holds the inputs and the progress counters of a Tally. It is held
  * through a shared_ptr both by the job and by the task that start() hands to BackgroundThread, so
  * the task keeps it alive if the job is destroyed first. Shared::run returns its result through a
  * Mailbox address to finish(), which stores the result and emits finished(). progress() may read
@@ -12,20 +12,81 @@
 #include "base/threads/BackgroundThread.h"
 #include "drives/DriveTransfer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <numeric>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+
+namespace {
+
+/**
+ * How far a transfer has come. The thread of the transfer writes it, any thread may read it, and
+ * what is read held as a whole at one moment. The bytes are measured against the sizes counted at
+ * the start: they never fall, never pass the total, and reach it when the last file is copied.
+ */
+class Tally
+{
+public:
+    /** Makes the total of @p sizes known, one for each file and at least one; begins the first. */
+    void open(const QList<qint64> &sizes)
+    {
+        const qint64 total = std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sizes = sizes;
+        m_fileEnd = sizes.first();
+        m_now.begun = 1;
+        m_now.bytes = 0;
+        m_now.totalBytes = total;
+    }
+
+    /** Counts @p copied bytes of the file under way. */
+    void add(qint64 copied)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A file that has grown since it was counted gets no more than its counted size.
+        m_now.bytes = std::min(m_now.bytes + copied, m_fileEnd);
+    }
+
+    /** Counts the file under way in full and begins the next one, if there is one. */
+    void closeFile()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Fewer bytes than counted may have been reported, as for a file that has shrunk.
+        m_now.bytes = m_fileEnd;
+        if (m_now.begun < m_sizes.size()) {
+            // begun is one-based, so as an index it already points to the next file.
+            m_fileEnd += m_sizes.at(m_now.begun);
+            ++m_now.begun;
+        }
+    }
+
+    TransferJob::Progress now() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_now;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<qint64> m_sizes;
+    // What bytes comes to when the file under way is done.
+    qint64 m_fileEnd = 0;
+    // begun is the one-based number of the file under way; 0 until the bytes have been counted.
+    TransferJob::Progress m_now;
+};
+
+} // namespace
 
 struct TransferJob::Shared
 {
     const QStringList sources;
     const QString target;
     const quint64 device;
-    // One-based number of the file under way; 0 until the bytes have been counted.
-    std::atomic<int> begun{0};
-    std::atomic<qint64> bytes{0};
-    std::atomic<qint64> totalBytes{0};
+    Tally tally;
     std::atomic<bool> abandoned{false};
 
     Shared(const QStringList &paths, const QString &root, quint64 number)
@@ -36,7 +97,8 @@
     TransferResult run();
     /** For what has nothing to do with any of the files. */
     TransferResult failure(const QString &text) const;
-    void countBytes();
+    /** One size for each source, in their order. */
+    QList<qint64> countedSizes() const;
     void copyFiles(DriveTransfer &transfer, TransferResult &result);
 };
 
@@ -78,9 +140,8 @@
 
 TransferJob::Progress TransferJob::progress() const
 {
-    // The three atomics are read one after another, so the triple can mix values from slightly
-    // different moments.
-    return {m_shared->begun, m_shared->bytes, m_shared->totalBytes};
+    // Read under one lock, so the three values belong to the same moment.
+    return m_shared->tally.now();
 }
 
 void TransferJob::finish(const TransferResult &result)
@@ -96,9 +157,9 @@
     // With no sources, no drive is opened, and totalBytes stays 0.
     if (sources.isEmpty())
         return result;
-    countBytes();
-    // The drive may let us wait from the first question on.
-    begun = 1;
+    const QList<qint64> sizes = countedSizes();
+    // The drive may let us wait from the first question on, so the first file begins here.
+    tally.open(sizes);
     DriveTransfer transfer(target, device);
     copyFiles(transfer, result);
     // What was copied is to be on the drive when it is told of, also after a failure.
@@ -124,24 +185,23 @@
     return result;
 }
 
-void TransferJob::Shared::countBytes()
-{
-    qint64 total = 0;
+QList<qint64> TransferJob::Shared::countedSizes() const
+{
+    QList<qint64> sizes;
+    sizes.reserve(sources.size());
     for (const QString &source : sources)
-        total += QFileInfo(source).size();
-    totalBytes = total;
+        sizes.append(QFileInfo(source).size());
+    return sizes;
 }
 
 void TransferJob::Shared::copyFiles(DriveTransfer &transfer, TransferResult &result)
 {
     QSet<QString> names;
     const auto told = [this](qint64 copied) {
-        bytes += copied;
+        tally.add(copied);
         return !abandoned;
     };
     for (const QString &source : sources) {
-        // Set before the copy, so while the third file is under way begun is 3 and copied is 2.
-        begun = result.copied + 1;
         const QString name = QFileInfo(source).fileName();
         result.reason = transfer.copy(source, told);
         if (result.hasFailed()) {
@@ -150,6 +210,9 @@
             return;
         }
         ++result.copied;
+        // Begins the next file too, so while the third file is under way begun is 3 and copied
+        // is 2.
+        tally.closeFile();
         // The drive does not tell capitals from small letters.
         const QString key = name.toCaseFolded();
         // For "Rose.dst" followed by "ROSE.DST", the second adds 1, since both fold to the same
